The length-unit tests exercise an aperture feed in metres and millimetres, but not in centimetres, decimetres or wavelengths. They never check the unit names, or the step that converts the main window's own records and writes them back. A feed whose lengths only partly follow a unit change would later run at another frequency without a warning. Please cover those units, the names, a repeated conversion into the same unit, the write-back for a feed stored by the cos-q window, and the refusal when two physical units disagree. Keep the existing checks.

The stored feed is four records: the feed record, the workflow cell with its copy of the elements, the editor memory and the summary. They all express lengths in the project's unit, so a unit change has to reach all of them at once. If one is missed, the feed still looks valid, but its numbers now mean another size or another frequency. These tests exist to catch that, so I judge them by which records and which units they really exercise.

For the aperture feed, the present test goes from metres to millimetres and back to metres. It ends by comparing the side lengths, the phase coefficients and the summary with the original record. That is a good check of the factor 1000 and its inverse. It says nothing about codes 2, 3 and 5, although an aperture feed can be converted into any of them.

Wavelengths matter most among those. The factor there is not a power of ten but 1 over the wavelength, and the quadratic phases have to be divided by its square. A mistake that treats phases as plain lengths, or leaves them alone for unit 5, would pass the millimetre test if it sat in a branch for that unit.

I therefore want one table-driven test on the same patch, with factors 100, 10 and 1 / 0.03. I prefer literal factors to asking `length_factor` for them, because a wrong factor would otherwise be used on both sides of the comparison and cancel out. A shared loop also checks the same fields for each unit, where three separate tests could drift apart.

In centimetres, the wavelength 0.03 becomes 3, the sides 0.06011 and 0.05 become 6.011 and 5, and the phases 2 and 3 become 0.0002 and 0.0003. In wavelengths, the wavelength becomes 1, the sides become about 2.003667 and 1.666667, and the phases become 0.0018 and 0.0027. With the present lines none of these values is compared with anything. With the new ones, each has an expected number.

The converted fields hold texts, and here I have to be careful about how to compare them. A small number such as 0.0002 may legitimately be printed in plain or exponent form, and 0.05 / 0.03 has no finite decimal form. Expecting an exact spelling would pin down a formatting choice that has nothing to do with units. I parse the text with `platform::str2double` and allow a relative error of 1e-9, which leaves room for a text of ten significant digits. That calls for including `platform/text.hpp` directly.

Some entries must not move. The list position 6 is a count, the two pedestals "1" and "0.5" have no unit, and the summary's "10" and "GHz" are a frequency. The same loop checks them, since scaling too much is as harmful as scaling too little. It also checks that the summary takes the new unit's name and that the pair of records is not refused afterwards.

Converting again into the unit the feed already has should change nothing. This is a realistic case, because a geometry can be committed repeatedly without touching its unit. It is also delicate for wavelengths, where the wavelength field now holds 1, and a second conversion must still treat that as a valid starting point. I compare all four records for strict equality, which also shows that a printed text survives being read and printed once more.

The names deserve a small test of their own, because the refusal depends on them: it compares the name in the summary with the code in the record. The header of `length_unit_name` promises an empty text for codes outside 1 to 5, so 0 and 6 belong there beside the five real codes. The names for codes 2 and 3 I take from the header's own list of units, cm and dm.

When a feed leaves wavelengths, no factor exists, and the lengths must stay as they were. The present test checks the unit code, the wavelength and the editor memory, but not the elements, the workflow cell or the summary as a whole. I add those three comparisons beside the existing one, because a record converted by a guessed factor would be the very thing the test's name rules out. The other gap in the refusal is a mismatch between two physical units. If the record says code 1 and the summary says "m", the message should name m as the old unit and mm as the new one, in the same sentence used for wavelengths. Swapping the two names would fail this case, as it already fails the wavelength one.

The largest gap is `change_feed_length_unit`, which reads the main window's holders, converts the records and writes them back. The fixture test sets up a real cos-q feed through the window's OK, but then imitates a unit change by overwriting the summary by hand. That is enough to test the editing window's refusal, and I leave that test's purpose and checks intact. It cannot show whether the conversion step itself leaves the holders in a consistent state.

For the new fixture tests I need the same preparation and a way to read the four holders, so both go into the fixture class as `storeFeed` and `stored`. The existing test uses `storeFeed` too, which avoids three copies of the same steps. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The error check then still stops the test as it does today.

The first fixture test converts into millimetres and expects each holder to equal what `stored_feed_in_unit` gives for the records read beforehand. That alone would also accept a conversion that does nothing in both places, so I check directly that the wavelength and the three coordinates of the feed point are 1000 times their earlier values. The strict comparison relies on the records holding no NaN, which is probably the case after a successful OK. The second test goes into wavelengths and on to metres, where the lengths must stay, the code must say 4 and the refusal must mention wavelengths. It reaches the mismatch along the route a geometry commit would take.

I do not open the editing window after the conversion to millimetres. The geometry in the holders is still in metres at that point, so placing the feed against it would mix two units and could fail for reasons unrelated to the feed records. Comparing the holders and asking `stored_unit_refusal` answers the question without that side effect. No program code changes, so a failure in any of these cases would point to the conversion itself.

@@ -6,6 +6,7 @@
 
 #include "platform/eigen.hpp"
 #include "platform/error.hpp"
+#include "platform/text.hpp"
 
 #include <cmath>
 
@@ -36,6 +37,16 @@
             EXPECT_NEAR(*f, *c.factor, 1e-15 * *c.factor) << c.from << " -> " << c.to;
         }
     }
+}
+
+TEST(LengthUnit, NamesOfTheUnits) {
+    EXPECT_EQ(feed::length_unit_name(1), "mm");
+    EXPECT_EQ(feed::length_unit_name(2), "cm");
+    EXPECT_EQ(feed::length_unit_name(3), "dm");
+    EXPECT_EQ(feed::length_unit_name(4), "m");
+    EXPECT_EQ(feed::length_unit_name(5), "wavelengths");
+    EXPECT_EQ(feed::length_unit_name(0), "");
+    EXPECT_EQ(feed::length_unit_name(6), "");
 }
 
 // An aperture feed as its OK stores it, in metres: a 0.06011 x 0.05 patch
@@ -98,6 +109,46 @@
     EXPECT_EQ(m.props.cell(13), patchInMetres().props.cell(13));
     EXPECT_EQ(m.props.cell(11), patchInMetres().props.cell(11));
     EXPECT_EQ(m.menu, patchInMetres().menu);
+}
+
+TEST(LengthUnit, AnApertureFeedIntoTheOtherUnits) {
+    struct Case {
+        double to, factor;
+    };
+    const Case cases[] = {{2, 100}, {3, 10}, {5, 1 / 0.03}};
+    // Texts are compared by the number they hold: how a small number is spelled is not the point.
+    const auto expectText = [](const Value& text, double want) {
+        EXPECT_NEAR(platform::str2double(text.str()), want, 1e-9 * want) << text.str();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(feed::length_unit_name(c.to));
+        const StoredFeed s = feed::stored_feed_in_unit(patchInMetres(), c.to);
+        EXPECT_EQ(s.feeddata.cell(1), Value(c.to));
+        EXPECT_NEAR(s.feeddata.cell(2).scalar(), 0.03 * c.factor, 1e-12);
+        EXPECT_NEAR(s.feeddata.cell(11).cell(11)(3), c.factor, 1e-12 * c.factor);
+        expectText(s.props.cell(3), 0.03 * c.factor);
+        expectText(s.props.cell(13).cell(1), 0.06011 * c.factor);
+        expectText(s.props.cell(13).cell(2), 0.05 * c.factor);
+        EXPECT_EQ(s.props.cell(9)(1), 6.0);
+        EXPECT_NEAR(s.props.cell(9)(2), 0.001 * c.factor, 1e-12);
+        // Pedestals stay, phases go with the inverse square.
+        EXPECT_EQ(s.props.cell(11).cell(1), Value("1"));
+        EXPECT_EQ(s.props.cell(11).cell(2), Value("0.5"));
+        expectText(s.props.cell(11).cell(3), 2 / (c.factor * c.factor));
+        expectText(s.props.cell(11).cell(4), 3 / (c.factor * c.factor));
+        expectText(s.menu.cell(2), 0.03 * c.factor);
+        EXPECT_EQ(s.menu.cell(3), Value("10")) << "a frequency has no length";
+        EXPECT_EQ(s.menu.cell(6), Value("GHz"));
+        EXPECT_EQ(s.menu.cell(7), Value(feed::length_unit_name(c.to)));
+        EXPECT_FALSE(feed::stored_unit_refusal(s.feeddata, s.menu));
+
+        // Into the unit it already has: nothing moves.
+        const StoredFeed again = feed::stored_feed_in_unit(s, c.to);
+        EXPECT_EQ(again.feeddata, s.feeddata);
+        EXPECT_EQ(again.editFeed, s.editFeed);
+        EXPECT_EQ(again.props, s.props);
+        EXPECT_EQ(again.menu, s.menu);
+    }
 }
 
 TEST(LengthUnit, RingPhasesAreOverTheNormalisedRadius) {
@@ -172,6 +223,9 @@
     EXPECT_EQ(m.feeddata.cell(1), Value(4.0));
     EXPECT_EQ(m.feeddata.cell(2), Value(1.0)) << "no frequency to convert with";
     EXPECT_EQ(m.props, s.props);
+    EXPECT_EQ(m.feeddata.cell(11), s.feeddata.cell(11));
+    EXPECT_EQ(m.editFeed, s.editFeed);
+    EXPECT_EQ(m.menu, s.menu);
     const auto why = feed::stored_unit_refusal(m.feeddata, m.menu);
     ASSERT_TRUE(why);
     EXPECT_EQ(*why, "The stored feed was defined with lengths in wavelengths, and the project's lengths are now in m: "
@@ -183,13 +237,35 @@
     EXPECT_FALSE(feed::stored_unit_refusal(m.feeddata, unnamed));
 }
 
-class StoredCosqInAnotherUnit : public arraytest::ArrayWindow {};
+TEST(LengthUnit, AMismatchOfPhysicalUnitsIsRefusedToo) {
+    StoredFeed s = patchInMetres();
+    EXPECT_FALSE(feed::stored_unit_refusal(s.feeddata, s.menu));
+    s.feeddata.setCell(1, Value(1.0));
+    const auto why = feed::stored_unit_refusal(s.feeddata, s.menu);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(*why, "The stored feed was defined with lengths in m, and the project's lengths are now in mm: "
+                    "set the feed again.");
+}
+
+class StoredCosqInAnotherUnit : public arraytest::ArrayWindow {
+protected:
+    // A single cos-q feed in metres, stored by the window's own OK.
+    void storeFeed() {
+        commitGeometry(1);
+        open("set_array_single");
+        press("array_ok");
+        ASSERT_TRUE(errors().empty()) << errors()[0];
+    }
+
+    // The feed records as the main window holds them now.
+    StoredFeed stored() const {
+        return {mainGet("feeddata", "UserData"), mainGet("edit_feed", "UserData"),
+                mainGet("frame_feeds", "UserData"), mainGet("text_feed_g", "UserData")};
+    }
+};
 
 TEST_F(StoredCosqInAnotherUnit, EditingItIsRefusedWithTheReason) {
-    commitGeometry(1);
-    open("set_array_single");
-    press("array_ok");
-    ASSERT_TRUE(errors().empty()) << errors()[0];
+    ASSERT_NO_FATAL_FAILURE(storeFeed());
     // As a geometry commit out of wavelengths leaves it.
     Value menu = mainGet("text_feed_g", "UserData");
     // Only the summary is altered; feeddata keeps the project's unit, and the disagreement is
@@ -207,4 +283,39 @@
     EXPECT_EQ(window(), 0.0) << "no half-filled window stays";
 }
 
+TEST_F(StoredCosqInAnotherUnit, TheMainWindowsRecordsAreConvertedTogether) {
+    ASSERT_NO_FATAL_FAILURE(storeFeed());
+    const StoredFeed before = stored();
+    feed::change_feed_length_unit(1);
+    const StoredFeed now = stored();
+    const StoredFeed want = feed::stored_feed_in_unit(before, 1);
+    EXPECT_EQ(now.feeddata, want.feeddata);
+    EXPECT_EQ(now.editFeed, want.editFeed);
+    EXPECT_EQ(now.props, want.props);
+    EXPECT_EQ(now.menu, want.menu);
+    // Against the numbers from before as well, so that two idle conversions cannot agree.
+    EXPECT_EQ(now.feeddata.cell(1), Value(1.0));
+    EXPECT_NEAR(now.feeddata.cell(2).scalar(), 1000 * before.feeddata.cell(2).scalar(), 1e-9);
+    for (std::size_t k = 1; k <= 3; ++k)
+        EXPECT_NEAR(now.feeddata.cell(11).cell(11)(k), 1000 * before.feeddata.cell(11).cell(11)(k), 1e-9);
+    EXPECT_FALSE(feed::stored_unit_refusal(now.feeddata, now.menu));
+}
+
+TEST_F(StoredCosqInAnotherUnit, OutOfWavelengthsTheMainWindowsLengthsStay) {
+    ASSERT_NO_FATAL_FAILURE(storeFeed());
+    feed::change_feed_length_unit(5);
+    const StoredFeed w = stored();
+    EXPECT_FALSE(feed::stored_unit_refusal(w.feeddata, w.menu));
+    feed::change_feed_length_unit(4);
+    const StoredFeed m = stored();
+    EXPECT_EQ(m.feeddata.cell(1), Value(4.0));
+    EXPECT_EQ(m.feeddata.cell(2), Value(1.0));
+    EXPECT_EQ(m.feeddata.cell(11), w.feeddata.cell(11));
+    EXPECT_EQ(m.props, w.props);
+    EXPECT_EQ(m.menu, w.menu);
+    const auto why = feed::stored_unit_refusal(m.feeddata, m.menu);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("lengths in wavelengths"), std::string::npos) << *why;
+}
+
 } // namespace
